The settings screen shows the current value of each setting as text only. A player cannot see how many values a choice has, how far along a percentage is, or which value is the default. An arrow that cannot move the value any further also looks the same as one that can, so clicking it seems broken.

Each row should show at a glance where its value stands among those it can take, and where the default lies. An arrow with nowhere to go should look spent. Clicks and keys must keep doing what they do today, including selecting the row.

What a row displays is decided in `show`, and today that function does one thing: it sets the title of the value button to `valueLabel` for the row's value. The two arrows get their titles and positions when the row is built, and `show` never touches them. The panel therefore knows the setting, its list of choices and its default, but passes only one word or number on to the player.

This matters because the two families of settings behave differently under the arrows. `steppedValue` wraps for a choice and stops at the ends for a percentage. A player who presses the right arrow at 100 percent gets no change, because `step` returns early when `next == values_[row]`. Nothing on the screen explains why. With a choice, the player has to click through the whole list to learn how long it is.

I want a thin gauge along the foot of the value button. For a choice, or for the window's setting, it has one cell per entry in `choices`, with the current cell lit. For a percentage it is one track, lit from the left up to the value. A small notch beneath the strip marks the default, which `stSetting` already carries in `defaultValue`. No new words are needed, so the text catalogue stays out of this and the gauge reads the same in each language.

The gauge has to fit without moving anything. The value button is 170 by 38, so a margin of 10 on each side leaves a gauge 150 wide. The notch occupies 1 to 3 above the button's lower edge and the strip occupies 4 to 7, which should stay clear of a centred title at size 20. Descenders come closest to the strip, so that is worth one look on a real window.

The cell geometry is simple. With a gap of 3 between cells, two choices give cells of 73.5 each and three give cells of 48. A percentage takes the same path with a count of one, which makes its track the full 150. One helper returns the lit extent for a value, and both the moving mark and the fixed notch use it, so the two cannot disagree about where a value lies.

The gauge could be another field in `stRow`, but that struct belongs to the public header, and the gauge is purely a matter of how this panel draws a value. I make it a small node class local to this source file, add it as a child of the value button under a tag, and let `show` look it up there. Being a child, it follows the button's position and is owned by it. I expect the button to draw its children over its plate, as the engine's `visit` does for nodes in general.

For the spent arrows, the obvious tool is `setEnabled(false)`, and I reject it. A disabled widget gets no touches, while `step` deliberately calls `select` before it compares the values, so that a click moves the highlight even when nothing changes. Disabling the arrow would silently lose that. Changing the plate colour through `setPlateColor` gives the visual cue and leaves the click exactly as it is.

To decide whether an arrow is spent, I ask `steppedValue` for one step in the arrow's direction and compare the result with the current value. The alternative is to test for 0 and 100 here, which would repeat a rule that the settings module owns. Asking also gives the right answer for a choice with a single entry, where wrapping leads back to the same value and both arrows are spent. Because the colour is set on each `show`, an arrow recovers its normal blue as soon as it can move again.

Take a percentage at 100 and a click on its right arrow. At present the row is selected, the value stays at 100, and the arrow looks as it always did. With the gauge in place the selection and the value come out the same, but the strip is lit across all 150 units and the right arrow is already grey before the click. One step left gives 90, which lights 135 units and turns the right arrow blue again.

Now take a choice with three entries whose second one is current and whose first one is the default. Today the button shows only the second entry's label. With the gauge, the mark sits at x 51 with a width of 48, and the notch is centred under the first cell at x 24. Both arrows stay blue, since a choice of three wraps in either direction.

A few values need care. A configured percentage may be any whole number, so the lit width is proportional and not rounded to tens: 37 lights 55.5 units. At 0 the extent has no width, and I hide the mark so that no sliver is drawn. The notch for a default of 0 or 100 would hang half outside the strip, so its left edge is clamped between 0 and 148. If a choice's default were missing from its list, the notch is left out, because a notch under the first cell would be a false statement.

Refreshing needs no new call sites. `open` already calls `show` for each row after reading its value again, and `step` calls it after a change. Both comments speak only of values or of the button's label, so I widen them to cover the gauge and the arrows. The gauge's cells depend only on the setting, so they are built once with the row, and only the mark moves afterwards. If a gauge cannot be built, `initPanel` returns false, which is how it already reports a failure.

The gauge takes no part in input. It is a plain node with coloured layers and registers no listener, so a touch on the strip still lands on the value button and steps forward by one. I considered letting a click on the strip jump to that place, but the strip lies inside a button whose whole surface already means one step on, and changing that meaning would surprise players and callers alike.

A test should open the panel, bring a percentage to 100 with `step`, then click the right arrow from another row. It should see the value unchanged, `selectedRow()` on the percentage row, and `isEnabled()` still true for the arrow. Through the value button's children it can check the width of the mark at 0, at 100 and at an uneven number, and its position after a choice wraps. The arrow's colour has a setter but no getter on `TextButton`, so checking it probably means reading drawn pixels.

@@ -1,6 +1,9 @@
-// The settings screen: rows made from the settings' table.
+// The settings screen: rows made from the settings' table, each with a gauge that shows where its
+// value stands among those it can take.
 #include "scenes/settings_panel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "engine/director.h"
@@ -18,6 +21,12 @@
 const engine::Color4B kShade(0, 0, 0, 170);
 const engine::Color4B kBoxColour(18, 40, 32, 245);
 const engine::Color4B kHighlightColour(60, 110, 90, 255);
+const engine::Color4B kTrackColour(14, 38, 70, 255);
+const engine::Color4B kMarkColour(255, 210, 80, 255);
+const engine::Color4B kNotchColour(235, 235, 235, 255);
+// An arrow that can move the value has the plate colour of every other button; a spent one is grey.
+const engine::Color3B kArrowColour(38, 94, 160);
+const engine::Color3B kSpentArrowColour(62, 72, 84);
 constexpr float kBoxWidth = 620;
 constexpr float kRowHeight = 50;
 constexpr float kTopMargin = 80;
@@ -28,6 +37,18 @@
 constexpr float kArrowWidth = 44;
 constexpr float kButtonHeight = 38;
 constexpr float kHighlightHeight = kRowHeight - 6;
+// The gauge lies along the foot of the value button, below the title: 150 wide, with the default's
+// notch at 1 to 3 above the button's lower edge and the strip at 4 to 7.
+constexpr float kGaugeMargin = 10;
+constexpr float kGaugeBottom = 1;
+constexpr float kGaugeWidth = kValueWidth - 2 * kGaugeMargin;
+constexpr float kCellGap = 3;
+constexpr float kStripBottom = 3;
+constexpr float kStripHeight = 3;
+constexpr float kNotchWidth = 2;
+constexpr float kNotchHeight = 2;
+// Finds the gauge among the children of its value button.
+constexpr int kGaugeTag = 1;
 
 // Labels are left-aligned and vertically centred; callers set the anchor themselves where the left
 // edge matters.
@@ -45,6 +66,110 @@
         if (type == engine::ui::Widget::TouchEventType::ENDED) action();
       });
   return button;
+}
+
+// The cells share the gauge's width evenly: two are 73.5 wide each, three are 48, and a single one
+// takes all 150.
+float cellWidth(std::size_t count) {
+  return (kGaugeWidth - kCellGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+float cellX(std::size_t index, std::size_t count) {
+  return static_cast<float>(index) * (cellWidth(count) + kCellGap);
+}
+
+// The part of the strip that stands for one value, measured from the gauge's left edge.
+struct stExtent {
+  float x = 0;
+  float width = 0;
+};
+
+// A percentage reaches from the left edge up to the value, a choice covers its own cell. A value
+// that is not among the choices has no width.
+stExtent extentOf(const stSetting& setting, const std::string& value) {
+  if (setting.kind == SettingKind::kPercent) {
+    int percent = 0;
+    std::from_chars(value.data(), value.data() + value.size(), percent);
+    return {0, kGaugeWidth * static_cast<float>(std::clamp(percent, 0, 100)) / 100};
+  }
+  const auto found =
+      std::find_if(setting.choices.begin(), setting.choices.end(),
+                   [&value](const stSettingChoice& choice) { return choice.value == value; });
+  if (found == setting.choices.end()) return {};
+  const std::size_t count = setting.choices.size();
+  return {cellX(static_cast<std::size_t>(found - setting.choices.begin()), count),
+          cellWidth(count)};
+}
+
+// Where a value stands among those its setting can take: one cell for each choice, or one track for
+// a percentage, with the current value lit and a notch beneath the default. It has no listener, so
+// touches on it reach the button it lies on.
+class CValueGauge : public engine::Node {
+ public:
+  static CValueGauge* create(const stSetting& setting) {
+    auto* gauge = new (std::nothrow) CValueGauge();
+    if (gauge == nullptr) return nullptr;
+    if (!gauge->initGauge(setting)) {
+      delete gauge;
+      return nullptr;
+    }
+    gauge->autorelease();
+    return gauge;
+  }
+
+  // `setting` is the one the gauge was made for.
+  void showValue(const stSetting& setting, const std::string& value) {
+    const stExtent lit = extentOf(setting, value);
+    mark_->setPositionX(lit.x);
+    mark_->setContentSize(engine::Size(lit.width, kStripHeight));
+    // At 0 percent nothing is lit.
+    mark_->setVisible(lit.width > 0);
+  }
+
+ protected:
+  CValueGauge() = default;
+
+ private:
+  bool initGauge(const stSetting& setting) {
+    if (!init()) return false;
+    const bool percent = setting.kind == SettingKind::kPercent;
+    const std::size_t cells = percent ? 1 : setting.choices.size();
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (addPart(kTrackColour, cellX(i, cells), kStripBottom, cellWidth(cells), kStripHeight) ==
+          nullptr) {
+        return false;
+      }
+    }
+    mark_ = addPart(kMarkColour, 0, kStripBottom, kGaugeWidth, kStripHeight);
+    if (mark_ == nullptr) return false;
+
+    // The notch points at the end of a percentage and at the middle of a choice's cell; it stays
+    // within the gauge for a default of 0 or 100.
+    const stExtent usual = extentOf(setting, setting.defaultValue);
+    if (!percent && usual.width <= 0) return true;
+    const float centre = percent ? usual.width : usual.x + usual.width / 2;
+    const float x = std::clamp(centre - kNotchWidth / 2, 0.0f, kGaugeWidth - kNotchWidth);
+    return addPart(kNotchColour, x, 0, kNotchWidth, kNotchHeight) != nullptr;
+  }
+
+  engine::LayerColor* addPart(const engine::Color4B& colour, float x, float y, float width,
+                              float height) {
+    auto* part = engine::LayerColor::create(colour, width, height);
+    if (part == nullptr) return nullptr;
+    part->setPosition(x, y);
+    addChild(part);
+    return part;
+  }
+
+  engine::LayerColor* mark_ = nullptr;
+};
+
+// Greys an arrow whose step would leave the value as it is. The arrow is not disabled: a disabled
+// widget gets no touches, and a click on a spent arrow still selects its row.
+void paintArrow(engine::ui::TextButton* arrow, const stSetting& setting, const std::string& value,
+                int steps) {
+  const bool spent = steppedValue(setting, value, steps) == value;
+  arrow->setPlateColor(spent ? kSpentArrowColour : kArrowColour);
 }
 
 }  // namespace
@@ -100,6 +225,12 @@
     row.less->setPosition(kValueX - kValueWidth / 2 - kArrowWidth / 2 - 6, y);
     row.value = makeButton("", kValueWidth, [this, i] { step(i, 1); });
     row.value->setPosition(kValueX, y);
+    // The gauge belongs to the value button and moves with it; show() finds it there by its tag.
+    CValueGauge* gauge = CValueGauge::create(setting);
+    if (gauge == nullptr) return false;
+    gauge->setPosition(kGaugeMargin, kGaugeBottom);
+    gauge->setTag(kGaugeTag);
+    row.value->addChild(gauge);
     row.more = makeButton(">", kArrowWidth, [this, i] { step(i, 1); });
     row.more->setPosition(kValueX + kValueWidth / 2 + kArrowWidth / 2 + 6, y);
     for (engine::Node* node :
@@ -150,8 +281,8 @@
 void CSettingsPanel::open() {
   // The keys of the table may have changed some since the last time.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Values are re-read from the settings on every open, then the first row is selected before
-    // the panel is shown.
+    // Values are re-read from the settings on every open, and each row's label, gauge and arrows
+    // follow them; then the first row is selected before the panel is shown.
     values_[i] = settingValue(settingsTable()[i]);
     show(i);
   }
@@ -214,8 +345,8 @@
   // listener.
   select(row);
   if (next == values_[row]) return;
-  // values_ is updated before changeSetting and show runs after, so the button shows the new
-  // value's label.
+  // values_ is updated before changeSetting and show runs after, so the label, the gauge and the
+  // arrows all show the new value.
   values_[row] = next;
   changeSetting(setting, next);
   show(row);
@@ -233,7 +364,14 @@
 }
 
 void CSettingsPanel::show(std::size_t row) {
-  rows_[row].value->setTitle(valueLabel(settingsTable()[row], values_[row]));
+  const stSetting& setting = settingsTable()[row];
+  const std::string& value = values_[row];
+  const stRow& shown = rows_[row];
+  shown.value->setTitle(valueLabel(setting, value));
+  // initPanel gives every value button its gauge, so the tag is always found.
+  static_cast<CValueGauge*>(shown.value->getChildByTag(kGaugeTag))->showValue(setting, value);
+  paintArrow(shown.less, setting, value, -1);
+  paintArrow(shown.more, setting, value, 1);
 }
 
 }  // namespace scenes
